The library's letterhead (name, address and opening hours from the settings file) is meant to head the report pages, but the report window tests start the program without one and build their expected pages without one. If the program stopped passing it to a report, these tests would not notice. We want coverage with a letterhead set before the program starts: the brief list, detail and lending sheet in the print window, the brief list printed to PDF, and the list and detail exports. A letterhead with only its name or only its hours filled in should be covered for the brief list too.

The expected pages in these tests come from `textsOf`, which fills the headers, the list heading and the application title of a `ReportTexts`. That struct also has a `letterhead` member, and `textsOf` never sets it, so it stays default-constructed with three empty texts. `startWithFilms` writes the titles and, if asked, a language into the folder, and then starts the window. It has no way to put a letterhead there.

The gap follows from those two facts together. The window starts on a folder where no test has stored a letterhead, and the expected page is built with an empty one, so a byte comparison agrees whether or not the program hands its letterhead on. If a report command forgot to copy the letterhead into its texts, the pages of these fixtures would be unchanged. The code that matters to a library with its own name on paper is therefore the code these comparisons cannot judge.

Take the brief list as an example. Today the fixture stores nothing, `textsOf` returns a letterhead with `name` equal to "", and `listPage` produces a page that starts with the report's own heading. With the new fixture the settings file holds the name "Knihovna & čítárna", the address "1. patro vlevo" and the hours "Po-Pá 9-17". `textsOf` reads these three texts back, and the expected page has to carry them above "Seznam titulů". A program that dropped the letterhead would now write a shorter page and fail the comparison.

The smallest step that serves every comparison is to let `textsOf` read the letterhead from the settings file of the window it is given. `frmMain` exposes its paths, and `Letterhead::read` returns empty texts for a missing file, section or key. Tests that set no letterhead therefore still get an empty one and the same expected bytes as before. The alternative is to pass a letterhead into `textsOf` from each new test, but then a test that forgot the argument would compare against the wrong page, and the helper would no longer describe the running window by itself.

Reading the expectation from the same file as the program has a weakness: if the fixture failed to store the letterhead, both sides would be empty and the comparison would pass for nothing. I guard against that in two ways. The print window test first compares what `Letterhead::read` returns with the letterhead it asked for. The new tests also look for the literal texts in the result, so an empty letterhead on both sides cannot pass.

The letterhead has to be in the folder before `startMainWindow` runs. I do not want the tests to depend on whether the program reads it at startup or again at every report, and writing it first is right under both. For that reason it becomes a second, defaulted parameter of `startWithFilms`, next to the language. Calls that pass nothing or only a language keep compiling and keep their folder as it was, because an empty letterhead is not written at all.

The print window test is data driven, with one row each for the brief list, the detail and the lending sheet. These are three commands with three page functions, and any one of them could lose the letterhead while the other two keep it. Each row selects row 1, which is Pelíšky, so the detail heading is "Pelíšky/Kolekce" and the lending sheet heading is "Pelíšky". The row's heading is what the letterhead has to stand above in the viewer's text.

Two more rows cover a partly filled letterhead, one with only the name and one with only the hours. `Letterhead::isEmpty` is true only when all three texts are empty, so a single filled field must be enough to head the page. A condition that looked at the name alone would pass with a full letterhead and fail the hours row. For these rows the test skips the empty fields when it searches the viewer, since searching for an empty string would prove nothing.

The order check is deliberately strict about missing text. `indexOf` gives -1 for a text that is not there, so the check asks for a position of at least 0 that is also smaller than the heading's position. If the heading itself were missing, its position would be -1 and no letterhead text could come before it. Both kinds of absence therefore fail, and the viewer's whole text is printed with the failure.

The name contains an ampersand on purpose. The letterhead's texts are plain text, so the file must hold "Knihovna &amp; čítárna" in its escaped form, that is, with the entity `&amp;` in place of the bare character, while the viewer shows the name as typed. The Czech letters in the same name also pass through the Windows-1250 encoding on the way to the file. One string thus covers both the escaping and the encoding.

The exports need a test of their own, because they go through other menu commands and use `Output::Export`. An exported page has a title that repeats the heading, so the first occurrence of the heading in the file may be in that title rather than in the body. The test therefore requires the name to come after `</TITLE>` and before the heading in its `<B>` tags. With "Pelíšky/Kolekce" as the detail heading, the position it compares against is that of `<B>Pelíšky/Kolekce</B>`.

An export also leaves one message behind, and `cleanup` probably fails a test that does not take its messages. I take it straight after the command and before the page checks, so that a wrong page is reported as a wrong page and not also as a leftover message. The export goes to a fresh name in the program folder, so no question about overwriting a style sheet should arise, and exactly one message is expected.

Printing gets a separate test, since the printed page is laid out anew for paper and showing the letterhead in the viewer does not prove it reaches the PDF. It uses the `setNextPrintFile` hook, so no real printer is involved. It checks the PDF signature first and skips the text checks when `pdfText` has no tool to read the file. I look only for the presence of the three texts there, not their order, because a text extractor may reorder blocks of a page.

What I leave alone is a letterhead changed while the window is already running. Whether the next report picks that up depends on when the program reads the settings, which still has to be checked before a test may demand it. The comment at the head of the file says the expected pages are run on the same model data, which is no longer the whole truth once the settings file contributes too, so that sentence has to mention the letterhead.

@@ -4,13 +4,15 @@
  * starts the main window over a program folder filled with three or more titles, selects a row,
  * fires a menu action and inspects the modal window that opens through duringModal. The pages
  * written to print/preview.htm are checked byte for byte against listPage, detailPage or
- * lendingSheetPage run on the same model data. The file chooser and message boxes are driven
+ * lendingSheetPage run on the same model data and on the letterhead kept in the settings file,
+ * which is empty unless a test stores one. The file chooser and message boxes are driven
  * through queued answers and captured messages, so init drains the chooser queue and cleanup
  * requires every test to have taken all its messages.
  */
 #include "main/frmmain.h"
 #include "main/titlelistmodel.h"
 #include "reports/frmprint.h"
+#include "reports/letterhead.h"
 #include "reports/reportpages.h"
 #include "store/textcodec.h"
 #include "support/widgets.h"
@@ -62,6 +64,8 @@
     for (int c = 0; c < TitleRecord::FieldCount; ++c)
         texts.headers << titleModel(w)->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     texts.listHeading = w.messageText(MessageLabel::ListHeading);
+    // Empty unless the test stored a letterhead in the window's settings file.
+    texts.letterhead = Letterhead::read(w.paths().iniPath());
     // A fixed title; the page checks below look for this same string in the titles and headings of
     // the written pages.
     texts.applicationTitle = "Mediorka 2007";
@@ -118,14 +122,25 @@
     std::unique_ptr<frmMain> window;
 };
 
-// The titles and the language are written into the folder before the window starts, so the window
-// reads them at startup; an empty language leaves the built-in texts.
-std::unique_ptr<Started> startWithFilms(const QString &language = QString())
+// A letterhead with every text set; the name has an ampersand, which the page must escape, and
+// Czech letters.
+Letterhead libraryLetterhead()
+{
+    return Letterhead{"Knihovna & čítárna", "1. patro vlevo", "Po-Pá 9-17"};
+}
+
+// The titles, the language and the letterhead are written into the folder before the window
+// starts, so the window finds them from the start; an empty language leaves the built-in texts,
+// an empty letterhead is not written.
+std::unique_ptr<Started> startWithFilms(const QString &language = QString(),
+                                        const Letterhead &letterhead = Letterhead())
 {
     auto s = std::make_unique<Started>();
     s->folder.writeTitles("magazine", films());
     if (!language.isEmpty())
         s->folder.useLanguage(language);
+    if (!letterhead.isEmpty())
+        letterhead.write(s->folder.paths().iniPath());
     s->window = startMainWindow(s->folder);
     return s;
 }
@@ -161,10 +176,15 @@
     void printingAgainReplacesPreview();
     void missingPrintFolder();
     void lendingSheetWithTranslatedHeaders();
+    void letterheadHeadsReport_data();
+    void letterheadHeadsReport();
+    void letterheadIsPrinted();
     void noSelectedTitle_data();
     void noSelectedTitle();
     void exportUsesNameAsGiven_data();
     void exportUsesNameAsGiven();
+    void letterheadHeadsExport_data();
+    void letterheadHeadsExport();
     void exportCopiesStyleSheet_data();
     void exportCopiesStyleSheet();
     void exportCancelled();
@@ -583,6 +603,84 @@
     QVERIFY(list.contains("<DIV CLASS=\"divL0\"><B>List of titles</B>"));
 }
 
+void tst_ReportWindows::letterheadHeadsReport_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("hours");
+    // The report's own heading, which stands below the letterhead.
+    QTest::addColumn<QString>("heading");
+
+    const Letterhead whole = libraryLetterhead();
+    QTest::newRow("brief list") << "mTTlist" << whole.name << whole.address << whole.hours
+                                << "Seznam titulů";
+    QTest::newRow("detail") << "mTTdetail" << whole.name << whole.address << whole.hours
+                            << "Pelíšky/Kolekce";
+    QTest::newRow("lending sheet") << "mTTlistpujcovny" << whole.name << whole.address
+                                   << whole.hours << "Pelíšky";
+    // One text is enough for a letterhead, whichever it is.
+    QTest::newRow("name only") << "mTTlist" << whole.name << "" << "" << "Seznam titulů";
+    QTest::newRow("hours only") << "mTTlist" << "" << "" << whole.hours << "Seznam titulů";
+}
+
+// The letterhead of the settings file stands above the heading of the reports in the print window.
+void tst_ReportWindows::letterheadHeadsReport()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(QString, hours);
+    QFETCH(QString, heading);
+
+    const Letterhead letterhead{name, address, hours};
+    auto s = startWithFilms(QString(), letterhead);
+    frmMain &w = *s->window;
+    // textsOf reads the same file; a letterhead that was not stored must not pass unnoticed.
+    QVERIFY(Letterhead::read(w.paths().iniPath()) == letterhead);
+    selectRow(w, 1);
+    QString shown;
+    QVERIFY(duringModal(action(w, command), [&](QWidget *m) { shown = viewerText(m); }));
+
+    const qsizetype headingAt = shown.indexOf(heading);
+    for (const QString &text : {name, address, hours}) {
+        if (text.isEmpty())
+            continue;
+        const qsizetype at = shown.indexOf(text);
+        QVERIFY2(at >= 0 && at < headingAt, qPrintable(shown));
+    }
+
+    const ReportTexts texts = textsOf(w);
+    const TitleRecord title = titleModel(w)->title(1);
+    QString expected;
+    if (command == "mTTlist")
+        expected = listPage(texts, shownTitles(w), Output::Print);
+    else if (command == "mTTdetail")
+        expected = detailPage(texts, title, Output::Print);
+    else
+        expected = lendingSheetPage(texts, title);
+    QCOMPARE(s->folder.read("print/preview.htm"), fileBytes(expected));
+}
+
+void tst_ReportWindows::letterheadIsPrinted()
+{
+    const Letterhead letterhead = libraryLetterhead();
+    auto s = startWithFilms(QString(), letterhead);
+    frmMain &w = *s->window;
+    selectRow(w, 0);
+    const QString pdf = s->folder.path("hlavicka.pdf");
+    frmPrint::setNextPrintFile(pdf);
+    QVERIFY(duringModal(action(w, "mTTlist"),
+                        [](QWidget *modal) { action(*modal, "print")->trigger(); }));
+
+    QVERIFY(s->folder.read("hlavicka.pdf").startsWith("%PDF"));
+    QString text;
+    if (!pdfText(pdf, &text))
+        QSKIP("no pdftotext here to read the printed text back");
+    for (const QString &part : {letterhead.name, letterhead.address, letterhead.hours})
+        QVERIFY2(text.contains(part), qPrintable(text));
+}
+
 void tst_ReportWindows::noSelectedTitle_data()
 {
     QTest::addColumn<QString>("item");
@@ -682,6 +780,45 @@
     QCOMPARE(said.size(), 1);
     QCOMPARE(said[0].icon, ui::Icon::Information);
     QVERIFY(said[0].text.contains(QDir::toNativeSeparators(s->folder.path(written))));
+}
+
+void tst_ReportWindows::letterheadHeadsExport_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("list") << "mTElist"
+                          << "Seznam titulů";
+    QTest::newRow("detail") << "mTEdetail"
+                            << "Pelíšky/Kolekce";
+}
+
+// An exported page carries the letterhead as a printed one does.
+void tst_ReportWindows::letterheadHeadsExport()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, heading);
+    const Letterhead letterhead = libraryLetterhead();
+    auto s = startWithFilms(QString(), letterhead);
+    frmMain &w = *s->window;
+    selectRow(w, 1);
+    FileChooser::setNextAnswer(s->folder.path("export.htm"));
+    QVERIFY(!duringModal(action(w, item), [](QWidget *) {}));
+    // Only the message that names the written file.
+    QCOMPARE(ui::takeMessages().size(), 1);
+
+    const QString expected = item == "mTElist"
+                                 ? listPage(textsOf(w), shownTitles(w), Output::Export)
+                                 : detailPage(textsOf(w), titleModel(w)->title(1), Output::Export);
+    const QByteArray written = s->folder.read("export.htm");
+    QCOMPARE(written, fileBytes(expected));
+
+    // The page title repeats the heading, so the heading is looked for in its bold tags.
+    const QString page = textcodec::decode(written);
+    const qsizetype nameAt = page.indexOf("Knihovna &amp; čítárna");
+    QVERIFY(nameAt > page.indexOf("</TITLE>"));
+    QVERIFY(nameAt < page.indexOf("<B>" + heading + "</B>"));
+    QVERIFY(page.contains(letterhead.address));
+    QVERIFY(page.contains(letterhead.hours));
 }
 
 void tst_ReportWindows::exportCopiesStyleSheet_data()
